The build only checks that the function name table holds 173 entries. If two names trade places, or a name is inserted and the count raised to match, the program still compiles and the error box blames the wrong operation. The build should stop when an operation that has a `WindowFunction` constant no longer finds its own name at that identifier. Lookup results stay as they are.

The only protection `kFunctionNames` has at build time is `static_assert(kFunctionCount == 173)`. That catches a lost or an extra entry, but in this table the position of a name is its meaning, and a count says nothing about position. The comment above the assertion already admits that inserting a name in the middle mislabels the operations behind it even if the number is raised to match. So the weakness is known, and nothing enforces the order. It matters because `window.cpp` prints the result of `w_function_name` after "In function:", and a wrong name there sends the reader to the wrong call.

Two examples show the gap. The header sets `kFnWClose` to 7 and `kFnWCloseAll` to 8. If those two names are swapped, the count is still 173, the build passes, and an error in `w_close` is reported as "w_closeall". With the new check, `kFirstMisplaced` becomes 7 and the build stops. In the second example, someone inserts a name at index 20 and raises the count to 174. Today that compiles, although `kFnWOpen`, which is 28, now selects the name that used to sit at 27. With the check, the entries at 7, 8 and 19 still match, `kFnWLmessage` at 26 does not, and the build stops there.

I list each `WindowFunction` constant next to the name it must select, and compare the pairs with the table in a constant expression. The names have to be compared by content, because `==` on two `const char*` values compares addresses. `std::string_view` does this at compile time, and its header is the one new include. The file already uses `static_assert` without a message, so it is built as C++17 or later, and a lambda may therefore run in a constant expression. One assertion per constant would also work, but 43 almost identical lines are harder to read than a short table of pairs. I return the first wrong identifier instead of a plain bool, because a compiler that prints the compared values then shows where the table went wrong. The pairs stand in identifier order, so that value is also the lowest wrong one.

The check has limits, and the comment should state them. Two swapped names that have no constant in the header still pass, and a constant added to the header later is covered only once it gets a pair here. An identifier past the end of the table needs no separate test, since indexing out of bounds is not allowed in a constant expression and fails the build by itself. The count assertion stays, because it still catches a name lost behind the last pinned identifier, which is 163.

Nothing changes at run time: the table keeps its contents, and the new code produces only constants. A unit test cannot observe a failed build, so the assertion is itself the regression check. The existing test that compares `w_function_name` with expected names should pass unchanged. The comment on the count needs rewording, because a shift in front of a pinned name no longer slips through.

@@ -2,6 +2,8 @@
 // the names of its 173 operations by function identifier, as the error box
 // prints them.
 #include "ui/window.h"
+
+#include <string_view>
 
 namespace {
 
@@ -125,10 +127,42 @@
 // Counts the entries the same way as kErrorCount; the three "none" placeholders are included,
 // because they hold identifiers 120 to 122 and keep the names after them at their proper index.
 constexpr int kFunctionCount = sizeof(kFunctionNames) / sizeof(kFunctionNames[0]);
-// The last valid identifier is therefore 172, "f_draw". The WindowFunction values in the header
-// index this table, for instance kFnWOpen = 28 gives "w_open", so inserting a name in the middle
-// would mislabel the operations behind it even if this number were raised to match.
+// The last valid identifier is therefore 172, "f_draw". The count does not see a wrong order, so
+// the names that the header's constants select are checked one by one below.
 static_assert(kFunctionCount == 173);
+
+// The WindowFunction values in the header index the table above, for instance kFnWOpen = 28 gives
+// "w_open". Each constant stands here with the name it must select, in identifier order; a constant
+// added to the header needs a pair here too. Names without a constant are not checked for order.
+struct PinnedName {
+  WindowFunction identifier;
+  std::string_view name;
+};
+constexpr PinnedName kPinnedNames[] = {
+    {kFnWClose, "w_close"}, {kFnWCloseAll, "w_closeall"}, {kFnWInfo, "w_info"},
+    {kFnWLmessage, "w_lmessage"}, {kFnWOpen, "w_open"}, {kFnWOn, "w_on"},
+    {kFnWPoscurs, "w_poscurs"}, {kFnWPrint, "w_print"}, {kFnWPrintf, "w_printf"},
+    {kFnWPrintl, "w_printl"}, {kFnWPutsat, "w_putsat"}, {kFnWUmessage, "w_umessage"},
+    {kFnFAppend, "f_append"}, {kFnFBatch, "f_batch"}, {kFnFCalls, "f_calls"},
+    {kFnFCount, "f_count"}, {kFnFCreate, "f_create"}, {kFnFEcho, "f_echo"},
+    {kFnFFree, "f_free"}, {kFnFGetfloat, "f_getfloat"}, {kFnFGetint, "f_getint"},
+    {kFnFGetlong, "f_getlong"}, {kFnFProcess, "f_process"}, {kFnFProtect, "f_protect"},
+    {kFnFRange, "f_range"}, {kFnFSetbuffer, "f_setbuffer"}, {kFnFSetfloat, "f_setfloat"},
+    {kFnFSetint, "f_setint"}, {kFnFSetlong, "f_setlong"}, {kFnFValidate, "f_validate"},
+    {kFnKUngetkey, "k_ungetkey"}, {kFnDChange, "d_change"}, {kFnFReturn, "f_return"},
+    {kFnFClear, "f_clear"}, {kFnFFillchar, "f_fillchar"}, {kFnDRead, "d_read"},
+    {kFnKActivate, "k_activate"}, {kFnKDeactivate, "k_deactivate"}, {kFnKAddkey, "k_addkey"},
+    {kFnFGetstring, "f_getstring"}, {kFnFPicture, "f_picture"},
+    {kFnFStartclear, "f_startclear"}, {kFnFGetfield, "f_getfield"},
+};
+// The lowest pinned identifier whose table entry is a different name, or -1 when all of them match.
+constexpr int kFirstMisplaced = []() -> int {
+  for (const PinnedName& pin : kPinnedNames) {
+    if (pin.name != kFunctionNames[pin.identifier]) return pin.identifier;
+  }
+  return -1;
+}();
+static_assert(kFirstMisplaced == -1);
 
 }  // namespace
 
